Checking a policy folder should tell an administrator everything there is to mend. Today a rule with several wrong words is reported for its first one alone, and past 100 errors the rest vanish without a word, so one junk file can hide the mistakes of every file after it. Rules over the rule limit make this worse by repeating the same complaint.

Report every wrong word of a three-word rule, and the rule limit once per folder. Keep the message within 100 lines, but share them among the files in error, and state how many errors or files are left out.

The message that `readPolicyFolder` returns with `kInvalidName` is the only account of what is wrong with a policy folder. The header promises one line for every error. `daemon/main.cc` reads the folder through this function, and probably prints the message as it comes. The present code falls short of that promise in three ways, and all of them make a person run the check several times over.

The first is in `readLine`. An unknown action calls `fail` and returns before the pattern or the subject is looked at. After that, `readSubject` runs only when `readPattern` came back with an empty string. A line therefore never yields more than one error, however many of its words are wrong.

Take line 3 of `/p/a.conf` reading `regster a*b user=`, where the pattern and the subject are both unusable too. Today it gives a single line, `/p/a.conf:3: unknown action 'regster': register or find`. Once that is mended, the next run complains of the pattern, and the run after that of the subject. With the new code, all three complaints come out of the first run, in the order of the words, each with the same `/p/a.conf:3: ` in front.

The second is in `fail`. It keeps a message only while `errors_.size()` is below `kMaxErrors`, which is 100, and otherwise drops it. Nothing records that something was dropped, so a message of 100 lines looks the same whether there were 100 errors or 5000. Since the files are read in turn into one list, a file that is not a policy at all can use up the whole allowance.

Suppose `/p/a.conf` has 500 errors and `/p/b.conf` has one. Today the message holds the first 100 errors of `/p/a.conf` and does not mention `/p/b.conf`. What I want is 98 errors of the first file, then `/p/a.conf: 402 more errors`, then the one error of the second file. That is still 100 lines, and it accounts for all 501 errors.

The third is the rule limit. When `rules_->size()` equals `kMaxPolicyRules`, every further good rule adds its own "more than" error. Only the line number differs between them, and together they push real mistakes further down the file out of the message. The first of these lines says where the limit was crossed, which is all that is useful. A flag on the reader, `full_`, keeps the later ones quiet. Words are still checked before the limit is looked at, so a mistake beyond the limit is reported as before.

For the wrong words I move the action into `readAction`, which has the same contract as `readSubject` and `readPattern`: it fills the rule and returns what is wrong, or an empty string. `readLine` can then treat the three results alike. The calls stand in a braced initializer, which C++ evaluates from left to right, so the order of the complaints is fixed. A line with the wrong number of words still gets its one error and nothing else, because there is no telling which word was meant as which.

One consequence is that a subject is now read even when the action or the pattern is wrong, so a name in it may be looked up in the user database for a line that is refused anyway. That is the price of telling the whole story, and good lines already pay it. The rule itself is pushed only if all three results are empty, so a partly filled one never reaches `rules_`.

Simply raising the limit would not do for the dropped errors: a large enough junk file fills any limit, and the message would become unreadable first. A fixed small allowance per file is simpler, but it would cut a lone file short although there is room for more. So I keep the errors per file and decide at the end, when the number of files in error and the size of each are known.

That means `fail` has to know which file an error belongs to, so it takes the path as well. It opens a new `FileErrors` entry whenever the path differs from the last one, which is enough because the files are read one after another. Each entry keeps at most 100 messages, since no file can ever be given more lines than that, and it counts all of them. The complaint about too many policy files is recorded under the folder's own path.

`shareLines` deals out the lines one per round. A file drops out when it has a line for every error, so a file with few errors is shown whole and what it does not need goes to the longer ones. When everything fits into 100 lines, each file's share equals its count, and the message has every recorded error in reading order with no extra line. Such a folder reads as it does today, apart from the additional wrong words and the single mention of the rule limit.

When a share is smaller than the count, the file's last line is spent on the number left out. The remainder is always at least two, so the plural is always right. A single file with 150 errors shows 99 of them and then `51 more errors`, where today it shows 100 and silence. Giving up the hundredth error for that is a good trade. If a file gets only one line for several errors, "more" would make no sense, so that line says just how many errors the file has.

The remaining case is more than 100 files in error, which is possible because a folder may hold up to 256 files. There is then not even one line for each. I set one line aside, give the first 99 files a line apiece, and let the last line name the folder and count the remaining files. With 150 such files it says `51 more files with errors`. The total stays at 100 lines.

What callers rely on holds. The status is still `kInvalidName`, lines are still joined with a newline, and `*rules` is assigned only when there are no errors at all. An error of a line keeps its "FILE:LINE: " beginning, and the counting lines use the "FILE: " form that the header gives for an error of the whole file.

A test should pin down a line with three wrong words giving three errors in word order. It should also cover one file with exactly 100 errors, shown whole, and one with 101, which ends in `2 more errors`. A junk file followed by a file with one mistake should still show that mistake. Finally, a folder several rules over the limit should mention the limit once, and one with more than 100 files in error should give 100 lines, the last of them counting the files left out.

@@ -18,28 +18,42 @@
 namespace tulkan {
 namespace {
 
-// Errors reported of one folder at most: a file that is not a policy at all says enough by then.
-constexpr size_t kMaxErrors = 100;
+// Lines in the message of one folder at most. The files in error share them, so that a file that
+// is not a policy at all does not hide what is wrong with the others.
+constexpr size_t kMaxErrorLines = 100;
+
+// What is wrong with one file, or with the folder itself.
+struct FileErrors {
+  std::string path;
+  // The first errors, kMaxErrorLines of them at most.
+  std::vector<std::string> first;
+  // How many errors there are in all.
+  size_t count = 0;
+};
 
 class FolderReader {
  public:
   explicit FolderReader(std::vector<PolicyRule>* rules) : rules_(rules) {}
 
   void readFile(const std::string& path);
-  void fail(const std::string& message) {
-    if (errors_.size() < kMaxErrors) errors_.push_back(message);
-  }
-  const std::vector<std::string>& errors() const { return errors_; }
+  // Records an error of the file at path, or of the folder; message is its whole line.
+  void fail(const std::string& path, const std::string& message);
+  // The files in error, in the order they were read.
+  const std::vector<FileErrors>& errors() const { return errors_; }
 
  private:
   void readLine(const std::string& path, int number, const std::string& line);
+  // Reads an action word into rule; returns what is wrong with it, or "".
+  static std::string readAction(const std::string& word, PolicyRule* rule);
   // Reads a subject word into rule; returns what is wrong with it, or "".
   static std::string readSubject(const std::string& word, PolicyRule* rule);
   // Reads a pattern word into rule; returns what is wrong with it, or "".
   static std::string readPattern(const std::string& word, PolicyRule* rule);
 
   std::vector<PolicyRule>* rules_;
-  std::vector<std::string> errors_;
+  std::vector<FileErrors> errors_;
+  // Whether a rule above kMaxPolicyRules was met, and reported.
+  bool full_ = false;
 };
 
 // The policy files of a folder, in name order: names ending ".conf", dot files left out as a
@@ -106,12 +120,20 @@
   std::string error;
   const std::optional<std::string> text = readSmallFile(path, &error);
   if (!text) {
-    fail(error);
+    fail(path, error);
     return;
   }
   std::istringstream lines(*text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) readLine(path, number, line);
+}
+
+void FolderReader::fail(const std::string& path, const std::string& message) {
+  // Files are read one after another: a path other than the last one is a new file.
+  if (errors_.empty() || errors_.back().path != path) errors_.push_back(FileErrors{path, {}, 0});
+  FileErrors& file = errors_.back();
+  ++file.count;
+  if (file.first.size() < kMaxErrorLines) file.first.push_back(message);
 }
 
 void FolderReader::readLine(const std::string& path, int number, const std::string& line) {
@@ -121,32 +143,44 @@
   if (word.empty()) return;
   const std::string where = path + ":" + std::to_string(number) + ": ";
   if (word.size() != 3) {
-    fail(where + "a rule is ACTION PATTERN SUBJECT, found " + std::to_string(word.size()) +
-         " words");
+    fail(path, where + "a rule is ACTION PATTERN SUBJECT, found " + std::to_string(word.size()) +
+                   " words");
     return;
   }
   PolicyRule rule{};
-  if (word[0] == "register") {
-    rule.action = PolicyRule::kRegister;
-  } else if (word[0] == "find") {
-    rule.action = PolicyRule::kFind;
-  } else {
-    fail(where + "unknown action '" + word[0] + "': register or find");
-    return;
-  }
-  std::string wrong = readPattern(word[1], &rule);
-  if (wrong.empty()) wrong = readSubject(word[2], &rule);
-  if (!wrong.empty()) {
-    fail(where + wrong);
-    return;
-  }
+  // Every wrong word is told, not the first alone: one reading is enough to mend the line.
+  const std::string results[] = {
+      readAction(word[0], &rule),
+      readPattern(word[1], &rule),
+      readSubject(word[2], &rule),
+  };
+  bool good = true;
+  for (const std::string& wrong : results) {
+    if (wrong.empty()) continue;
+    fail(path, where + wrong);
+    good = false;
+  }
+  if (!good) return;
   if (rules_->size() == kMaxPolicyRules) {
-    fail(where + "more than " + std::to_string(kMaxPolicyRules) + " rules");
+    // Told once: every rule after this one is too many as well.
+    if (!full_) fail(path, where + "more than " + std::to_string(kMaxPolicyRules) + " rules");
+    full_ = true;
     return;
   }
   rule.file = path;
   rule.line = number;
   rules_->push_back(std::move(rule));
+}
+
+std::string FolderReader::readAction(const std::string& word, PolicyRule* rule) {
+  if (word == "register") {
+    rule->action = PolicyRule::kRegister;
+  } else if (word == "find") {
+    rule->action = PolicyRule::kFind;
+  } else {
+    return "unknown action '" + word + "': register or find";
+  }
+  return "";
 }
 
 std::string FolderReader::readPattern(const std::string& word, PolicyRule* rule) {
@@ -180,6 +214,48 @@
   return "";
 }
 
+// How many of the lines each file gets, for as many files as there are lines. They are dealt in
+// turn, one a round, until every file has a line for each of its errors or no line is left.
+std::vector<size_t> shareLines(const std::vector<FileErrors>& files, size_t lines) {
+  std::vector<size_t> shares(std::min(files.size(), lines), 0);
+  for (bool dealt = true; dealt;) {
+    dealt = false;
+    for (size_t i = 0; i < shares.size() && lines > 0; ++i) {
+      if (shares[i] == files[i].count) continue;
+      ++shares[i];
+      --lines;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The message for the files in error: a line for every error when kMaxErrorLines are enough. If
+// not, the last line of a file says how many of its errors are left out, and the last line of
+// all how many files are, when there are more files than lines.
+std::string describeErrors(const std::string& folder, const std::vector<FileErrors>& files) {
+  const bool tooMany = files.size() > kMaxErrorLines;
+  const std::vector<size_t> shares =
+      shareLines(files, tooMany ? kMaxErrorLines - 1 : kMaxErrorLines);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const FileErrors& file = files[i];
+    const bool whole = shares[i] == file.count;
+    const size_t told = whole ? file.count : shares[i] - 1;
+    for (size_t j = 0; j < told; ++j) lines.push_back(file.first[j]);
+    if (whole) continue;
+    lines.push_back(file.path + ": " + std::to_string(file.count - told) +
+                    (told == 0 ? " errors" : " more errors"));
+  }
+  if (tooMany) {
+    lines.push_back(folder + ": " + std::to_string(files.size() - shares.size()) +
+                    " more files with errors");
+  }
+  std::string message;
+  for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
+  return message;
+}
+
 }  // namespace
 
 Status readPolicyFolder(const std::string& folder, std::vector<PolicyRule>* rules) {
@@ -189,7 +265,8 @@
   std::vector<PolicyRule> read;
   FolderReader reader(&read);
   if (names.size() > kMaxPolicyFiles) {
-    reader.fail(folder + ": more than " + std::to_string(kMaxPolicyFiles) + " policy files");
+    reader.fail(folder,
+                folder + ": more than " + std::to_string(kMaxPolicyFiles) + " policy files");
     names.clear();
   }
   for (const std::string& name : names) reader.readFile(folder + "/" + name);
@@ -197,9 +274,7 @@
     *rules = std::move(read);
     return Status();
   }
-  std::string message;
-  for (const std::string& error : reader.errors()) message += (message.empty() ? "" : "\n") + error;
-  return Status(kInvalidName, message);
+  return Status(kInvalidName, describeErrors(folder, reader.errors()));
 }
 
 }  // namespace tulkan
